The movie player tests check when pictures arrive, but the recording audio sink ignores the calls that start and hold the sound. A movie whose sound kept playing after a stop, or resumed at the wrong position, would pass those recorder-based tests. Have the recorder note when sound starts, at which movie position, and when it is held. Then check that opening a movie starts no sound, that stop holds it, that run continues it from the position where it stopped, that a rewind starts it again from zero, and that a movie without sound never starts any.

RecordingAudioSink overrides StartSound and HoldSound with empty bodies, so the clock reading and the position that the player passes are dropped on the spot. The sink keeps the format, the number of flushes, the peak, the frame count and the volumes, but nothing that says whether sound is running or which part of the movie is being heard. A test built on this recorder therefore cannot tell a correct start from a wrong one.

This matters because the AudioSink interface puts the synchronisation into exactly those two calls. StartSound says that a movie position is heard at a given clock reading and runs with the clock from then on, and HoldSound makes the sink silent while it keeps what was written. If Run passed a stale clock reading after a stop, the pictures could still arrive at the right times while the sound was off by the whole length of the pause.

I want the recorder to keep the last start as a pair of clock reading and position, plus a flag for whether sound is running. StartSound stores the pair, sets the flag and counts the call, and HoldSound clears the flag. All of this happens under the mutex that the sink already has, because the player calls StartSound from the owner's thread on Run and from the decode thread on a rewind.

The obvious alternative is to compare the raw arguments of StartSound with expected values. I prefer to ask the recorder which movie time is heard at a given clock reading, because that is what the contract promises. A start at clock 5000 with position 0.0 and a start at clock 5100 with position 0.1 describe the same timeline, and a test should accept both. HeardAt therefore returns the start position plus the clock difference in seconds. It converts the unsigned difference to a signed 32-bit value first, so a reading slightly before the start gives a small negative offset and not a huge positive one.

Another option is to check resuming through the manual audio device and look for silence and tone in the mixed output. That would also exercise the mixer and the resampler, so a failure would point at several components at once. Here the question is only what the player tells its sink, so the recorder is the narrower tool and gives the clearer failure.

The first new case runs the movie with sound and checks that the sound is running as soon as Run returns, with position 0.0 heard at clock 5000. The interface says that this start comes from the owner's thread, so no waiting is needed. The case then moves the clock to the seventh picture, index 6, and stops. At clock 5200 the recorded start of 5000 and 0.0 gives 0.2 seconds, which is also the position the test expects from the player after Stop.

While the movie is stopped, the case sets the clock to 20000, waits briefly, and expects that the sink is still held and that its frame count has not moved. The player promises that no sink is called once Stop returns, so a late WriteSound from the decode thread would be a real fault. With the empty overrides, a missing HoldSound would leave no trace at all.

After the second Run, the recorder must answer 0.2 for clock 20000. If the player had kept the first pair, the same question would give 15.0 seconds, and the check would fail clearly. Under the present sink both situations look identical, because neither argument is stored. Moving the clock on to 20034 makes picture 7 due, and at that reading the sound and CurrentPosition must both stand at 0.234 within the tolerance. This ties the resumed sound to the resumed pictures.

The second new case covers a rewind while the movie is stopped. SetCurrentPosition(0.0) must not make sound run by itself, so the flag has to remain clear until Run. After Run at clock 20000, the first picture must be index 0 and position 0.0 must be heard at 20000. The start that counts may come from the decode thread once it has handled the rewind, so this check goes through WaitUntil. I stop the player before reading the flush count, so the decode thread can no longer change it during the read.

The existing rewind test already expects a new picture 0 and a higher flush count, but it says nothing about the new start of the sound. There I wait until the recorder gives zero for the current clock reading and then require that sound is running. The clock stands still at that point, so the answer does not depend on how long the decode thread takes to seek. A flush without a new start would leave the old timeline in place, and the wait would then time out instead of passing.

Two smaller checks close the other ends. After Open the movie stands at its start and no picture has been delivered, so the start count must be zero as well. In the test for a movie without sound, the sink must not be touched, and the present lines check the begins, the frames and the volumes. The start count belongs with them, since a start for a movie that never announced a format would make no sense to a sink. I read the player as guarding all these calls by whether the movie has sound, which its handling of the volume suggests, though this is probably worth confirming when the tests run.

I deliberately leave exact call counts for starts on Run and on a rewind out of the expectations. A rewind may reasonably produce one start from Run and another from the decode thread, and both are correct as long as the final timeline is right. The position tolerance is one millisecond where the value passes through the millisecond clock, which matches the tolerance the stop position gets here, and it is tighter for the very first start, where both numbers are exact.

@@ -117,8 +117,19 @@
         frames += count;
         for (int i = 0; i < count * channels; ++i) peak = std::max(peak, std::abs(int(samples[i])));
     }
-    void StartSound(std::uint32_t, double) override {}
-    void HoldSound() override {}
+    void StartSound(std::uint32_t clockMs, double position) override
+    {
+        std::lock_guard lock(mutex);
+        startClock = clockMs;
+        startPosition = position;
+        sounding = true;
+        ++starts;
+    }
+    void HoldSound() override
+    {
+        std::lock_guard lock(mutex);
+        sounding = false;
+    }
     void SetSoundVolume(int v) override
     {
         std::lock_guard lock(mutex);
@@ -135,8 +146,24 @@
         return frames;
     }
 
+    // Started and not held since.
+    bool Sounding()
+    {
+        std::lock_guard lock(mutex);
+        return sounding;
+    }
+    // The movie time heard at clock reading `clockMs`, as the last StartSound set it.
+    double HeardAt(std::uint32_t clockMs)
+    {
+        std::lock_guard lock(mutex);
+        return startPosition + std::int32_t(clockMs - startClock) / 1000.0;
+    }
+
     std::mutex mutex;
-    int sampleRate = 0, channels = 0, begins = 0, flushes = 0, peak = 0;
+    int sampleRate = 0, channels = 0, begins = 0, flushes = 0, peak = 0, starts = 0;
+    bool sounding = false;
+    std::uint32_t startClock = 0;
+    double startPosition = 0.0;
     long frames = 0;
     std::vector<int> volumes;
 };
@@ -185,6 +212,7 @@
     EXPECT_FALSE(player.EndOfStream());
     EXPECT_FALSE(player.IsRunning());
     EXPECT_EQ(frames.Count(), 0u);  // opened stopped
+    EXPECT_EQ(sound.starts, 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -259,6 +287,9 @@
     ASSERT_TRUE(WaitUntil([&] { return frames.Count() > before; }));
     EXPECT_EQ(frames.Deliveries()[before].index, 0);
     EXPECT_GT(sound.flushes, flushes);
+    // The sound starts again with the pictures.
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(sound.HeardAt(now)) < 0.001; }));
+    EXPECT_TRUE(sound.Sounding());
     // Second pass, frame by frame from the new start.
     const std::uint32_t restart = now;
     for (int i = 1; i < FrameCount; ++i) {
@@ -285,6 +316,49 @@
     player.Run();
     ASSERT_TRUE(WaitUntil([&] { return frames.Count() > before; }));
     EXPECT_EQ(frames.Deliveries()[before].index, 0);
+}
+
+TEST_F(MoviePlayerTest, SoundIsHeldWhileStoppedAndGoesOnFromThereOnRun)
+{
+    ASSERT_TRUE(player.Open(Fixture("colours.dat")));
+    player.Run();
+    EXPECT_TRUE(sound.Sounding());
+    EXPECT_NEAR(sound.HeardAt(5000), 0.0, 1e-9);
+    ClockAtFrame(6);
+    ASSERT_TRUE(WaitUntil([&] { return frames.Count() >= 1 && frames.Deliveries().back().index == 6; }));
+    player.Stop();
+    EXPECT_NEAR(player.CurrentPosition(), 0.2, 0.001);
+    const long written = sound.Frames();
+    now = 20000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(sound.Sounding());
+    EXPECT_EQ(sound.Frames(), written) << "sound was handed over while stopped";
+    player.Run();
+    EXPECT_TRUE(sound.Sounding());
+    EXPECT_NEAR(sound.HeardAt(20000), 0.2, 0.001);  // the pause does not count
+    now = 20034;
+    ASSERT_TRUE(WaitUntil([&] { return frames.Deliveries().back().index == 7; }));
+    EXPECT_NEAR(sound.HeardAt(now), player.CurrentPosition(), 0.001);
+}
+
+TEST_F(MoviePlayerTest, RewindingWhileStoppedStartsTheSoundFromTheBeginningOnRun)
+{
+    ASSERT_TRUE(player.Open(Fixture("colours.dat")));
+    player.Run();
+    ClockAtFrame(6);
+    ASSERT_TRUE(WaitUntil([&] { return frames.Count() >= 1 && frames.Deliveries().back().index == 6; }));
+    player.Stop();
+    const std::size_t before = frames.Count();
+    const int flushes = sound.flushes;
+    player.SetCurrentPosition(0.0);
+    EXPECT_FALSE(sound.Sounding());  // the rewind alone starts nothing
+    now = 20000;
+    player.Run();
+    ASSERT_TRUE(WaitUntil([&] { return frames.Count() > before; }));
+    EXPECT_EQ(frames.Deliveries()[before].index, 0);
+    ASSERT_TRUE(WaitUntil([&] { return sound.Sounding() && std::abs(sound.HeardAt(20000)) < 0.001; }));
+    player.Stop();
+    EXPECT_GT(sound.flushes, flushes);
 }
 
 TEST_F(MoviePlayerTest, StopAndCloseWhileTheDecodeThreadRuns)
@@ -361,6 +435,7 @@
     ClockAtFrame(FrameCount + 30);
     ASSERT_TRUE(WaitUntil([&] { return player.EndOfStream(); }));
     EXPECT_EQ(sound.begins, 0);
+    EXPECT_EQ(sound.starts, 0);
     EXPECT_EQ(sound.Frames(), 0);
     EXPECT_TRUE(sound.volumes.empty());
     EXPECT_EQ(frames.Deliveries().back().index, FrameCount - 1);
